Several checks in the rich-text view tests pass even when the behaviour they name is broken. Text drawn in black satisfies the count called `red`, and clipping is checked at only one scroll position. Line positions agree if every line has height zero, and the no-auto-scroll case holds for a view that cannot scroll at all. The thumb drag, the object following its view and the object leaving the scene after `Clear` have similar holes. Make these checks fail when that behaviour breaks, without dropping any existing expectation, so that a green run means something.

The clearest fault is in the drawing test. It sets the text colour to `0x0000FF`, draws, and counts pixels in a variable named `red`. The only filter is that the pixel differs from `0xFFFFFF`, so `red` is really the number of pixels inside the area that are not background. A view that ignored `SetTextColor` and drew in black would still pass `EXPECT_GT(red, 20)`.

The values show it. A canvas pixel is a COLORREF, `0x00BBGGRR`. A black pixel `0x000000` at (20, 20) is not white and lies inside the area, so today it adds one to `red`. Under the new rule it adds one to a count of drawn pixels, but its low byte is 0 and is not greater than the other two, so it is not counted as red. A glyph edge that blends red with white, say `0x8080FF`, has a low byte of 255 against 128 and 128, so it counts as both.

I don't want to demand the exact value `0x0000FF`, because the renderer probably smooths glyph edges and most of the pixels could then be blends. Comparing the channels accepts any visible mix of red and white and rejects black, grey, blue and green. The threshold of 20 stays on the count it has always applied to, now called `drawn`, and the red count only has to be above zero. That keeps the old expectation intact and adds the missing one without inventing a second threshold that depends on the font.

The same test has a second hole. Its `outside` count must be zero, which says something about clipping only if some text lies beyond the area. Appending scrolls the view to its end by default, so the hidden lines are above the area when the picture is checked. A view that clipped at the top edge but let text run past the bottom would pass. I therefore assert first that the content is taller than the text area, and then run the pixel check at two positions: the full scroll range, where the overflow is above, and 0, where it is below. Each position needs its own `Redraw`, since changes are otherwise drawn in the next frame, and its own counters. Each expectation prints the position, so a failure says which edge leaked.

The line tests compare positions with heights that the view itself reports. In the wrapping test, `ItemAt(5).y` must equal the height of the first line, and the top of the third line must be twice that height. In the line-feed test, the tops are expressed through `h`. If the view gave every line a height of 0, the wrapping test would compare 0 with 0 twice. The line-feed test would expect tops of 5 and 15, which such a view would deliver from the spacing alone. Requiring the height to be positive before those comparisons closes this. I don't compare it with a fixed number of pixels, because the measured height depends on the font.

The no-auto-scroll case expects position 0 after appending and again after `ScrollToEnd`. Position 0 is also what a view reports when it has nothing to scroll, or when its position is stuck. I want two things here: the range must be above zero, and the position must be movable. Setting it to the current range by hand and reading it back shows the second. One more appended line then makes the range larger while the position should stay where it was put. For example, if the range is 160 and a line is 12 pixels high, the position stays at 160 while the range becomes 172. A view that ignored the flag would follow to 172 and fail.

This also covers the flag from a position other than 0. The flag says that appending does not scroll to the end, and a reader who has scrolled somewhere should be left there. Testing only at 0 cannot tell that apart from a view that resets its position to the top on every append, which would be just as annoying to someone reading the text.

In the scroll bar test, the thumb is pressed and then dragged well below the bar, and the view must end at its range. Nothing is checked between the press and the drag. If pressing the thumb jumped straight to the end, the drag could do nothing and the test would still pass. After the press, the view should still be at `RichTextScrollBar::kStep`, where the button left it, because the bar moves by a step on its buttons and by a page on its track, while the thumb only follows the pointer. I also assert that this position is below the range, so that the end is somewhere the drag actually has to reach.

The object test moves its view by 7 and then compares the left edge of the object with the left edge of the canvas. Those are equal before the move as well, so a `MoveTo` that did nothing would pass. I remember the object's left edge first and require it to be further right afterwards. The existing comparison still ties the object to the canvas. I require only a move to the right and not exactly 7, because a widget reports its skin's geometry and the exact distance depends on how the two are aligned, which is not this test's subject.

At the end of that test, looking up the object's key after `Clear` must give null. A key that was never registered gives the same answer, so the lookup proves removal only if it finds the object beforehand. I make the same call before `Clear` and expect the object itself. The two lookups together then describe the object leaving the scene.

I considered putting these guards into shared helpers, but each one depends on the scenario around it, and a reader benefits from seeing the precondition next to the check it protects. I use ASSERT where the checks after it would be meaningless without the precondition, and EXPECT where the later checks still say something. This matches how the tests already treat line counts and null pointers.

No production code needs to change, and every present expectation stays in force. What remains to be confirmed by running the tests is the renderer's part: at position 0 the drawn count must also exceed 20. That should hold, because the first line is a full row of characters, whereas the last line at the end of the text may be shorter.

@@ -86,6 +86,8 @@
   EXPECT_EQ(view->LineAt(2).end, 12u);
   // Each line restarts at x = 0, so item i sits at (i % 5) * w.
   for (size_t i = 0; i < 12; ++i) EXPECT_EQ(view->ItemAt(i).x, static_cast<int32_t>(i % 5) * w) << i;
+  // Lines without a height would all stand at 0 and satisfy both checks below.
+  ASSERT_GT(view->LineAt(0).height, 0);
   EXPECT_EQ(view->ItemAt(5).y, view->LineAt(0).height);
   EXPECT_EQ(view->LineAt(2).top, 2 * view->LineAt(0).height);
 }
@@ -119,6 +121,8 @@
   view->AppendText("a\nb\n\nc");
   ASSERT_EQ(view->LineCount(), 4u);
   const int32_t h = view->LineAt(0).height;
+  // With a height of 0 the spacing alone would satisfy the checks below.
+  ASSERT_GT(h, 0);
   EXPECT_EQ(view->LineAt(1).top, h + 5);
   EXPECT_EQ(view->LineAt(2).height, h);  // an empty line keeps the font's height
   EXPECT_EQ(view->LineAt(3).top, 3 * (h + 5));
@@ -146,9 +150,19 @@
   // With the no-auto-scroll flag, neither appending nor ScrollToEnd moves the position from 0.
   RichTextBox* still = MakeView<RichTextBox>(200, 100, kBars | rt::kViewNoAutoScroll);
   for (int i = 0; i < 20; ++i) still->AppendText("line\n");
+  // There is an end to scroll to, so a position of 0 is not simply the only one possible.
+  ASSERT_GT(still->GetScrollRange(), 0);
   EXPECT_EQ(still->GetScrollPos(), 0);
   still->ScrollToEnd();
   EXPECT_EQ(still->GetScrollPos(), 0);
+  // The position can be set by hand, and a line appended after that leaves it where it was put,
+  // short of the new end.
+  const int32_t end = still->GetScrollRange();
+  still->SetScrollPos(end);
+  EXPECT_EQ(still->GetScrollPos(), end);
+  still->AppendText("line\n");
+  EXPECT_GT(still->GetScrollRange(), end);
+  EXPECT_EQ(still->GetScrollPos(), end);
 }
 
 TEST_F(RichTextBoxTest, TheBarAndTheWheelMoveThePage) {
@@ -168,6 +182,9 @@
   // Dragging the thumb to the bottom reaches the end.
   snapshot.y = static_cast<int32_t>(bar->GetTop()) + bar->ThumbTop() + 1;
   bar->OnMessage(&press);
+  // Pressing the thumb moves nothing and the end is still ahead, so only the drag can reach it.
+  EXPECT_EQ(view->GetScrollPos(), engine::RichTextScrollBar::kStep);
+  ASSERT_LT(view->GetScrollPos(), view->GetScrollRange());
   snapshot.y = static_cast<int32_t>(bar->GetBottom()) + 50;
   engine::ObjectMessage drag =
       engine::MakeMessage(bar->GetKey(), engine::QUILLARON_EVENT_DRAG, 0, reinterpret_cast<uintptr_t>(&snapshot));
@@ -224,7 +241,10 @@
   // not drawn.
   EXPECT_EQ(clip.bottom, static_cast<int32_t>(canvas->GetTop()) + 60);
   // It follows the view.
+  const double left_before = object->GetLeft();
   view->MoveTo(view->GetX() + 7, view->GetY());
+  // The object itself went to the right; equal left edges alone would also hold with no move.
+  EXPECT_GT(object->GetLeft(), left_before);
   EXPECT_EQ(object->GetLeft(), view->GetCanvas()->GetLeft());
   view->Hide();
   EXPECT_EQ(object->IsVisible(), 0u);
@@ -232,6 +252,8 @@
   EXPECT_NE(object->IsVisible(), 0u);
   // Cleared: the object leaves the scene.
   const uint32_t key = object->GetKey();
+  // The key finds the object until then, so the null below means that it was removed.
+  ASSERT_EQ(objects_->FindObjectByKey(key), object);
   view->Clear();
   // Clear takes objects out of the scene, so a lookup by the old key finds nothing.
   EXPECT_EQ(objects_->FindObjectByKey(key), nullptr);
@@ -247,22 +269,34 @@
   view->SetTextSize(16);
   view->SetTextColor(0x0000FF);
   view->AppendText("一一一一一一一一一一");
-  view->Redraw();
+  // The text is taller than the area, so there is something to clip.
+  ASSERT_GT(view->GetContentHeight(), view->GetTextHeight());
   const engine::CanvasObject* canvas = view->GetCanvas();
-  int red = 0;
-  int outside = 0;
-  // Every pixel that is not the background is counted either inside the 60 × 20 area or outside
-  // it. Any pixel outside means drawing escaped the area.
-  for (int y = 0; y < 40; ++y) {
-    for (int x = 0; x < 100; ++x) {
-      const uint32_t pixel = canvas->GetPixel(x, y);
-      if (pixel == 0xFFFFFF) continue;
-      const bool inside = x >= 10 && x < 70 && y >= 10 && y < 30;
-      (inside ? red : outside) += 1;
+  // At the end of the range the hidden lines lie above the area, and at 0 they lie below it.
+  for (const int32_t position : {view->GetScrollRange(), 0}) {
+    view->SetScrollPos(position);
+    view->Redraw();
+    int drawn = 0;
+    int red = 0;
+    int outside = 0;
+    // Every pixel that is not the background is counted either inside the 60 × 20 area or outside
+    // it. Any pixel outside means drawing escaped the area.
+    for (int y = 0; y < 40; ++y) {
+      for (int x = 0; x < 100; ++x) {
+        const uint32_t pixel = canvas->GetPixel(x, y);
+        if (pixel == 0xFFFFFF) continue;
+        const bool inside = x >= 10 && x < 70 && y >= 10 && y < 30;
+        (inside ? drawn : outside) += 1;
+        // A pixel is 0x00BBGGRR. A glyph's edge may mix the red with the white behind it, and red
+        // is still the strongest of the three parts there.
+        const uint32_t red_part = pixel & 0xFF;
+        if (inside && red_part > ((pixel >> 8) & 0xFF) && red_part > ((pixel >> 16) & 0xFF)) ++red;
+      }
     }
-  }
-  EXPECT_GT(red, 20);
-  EXPECT_EQ(outside, 0);
+    EXPECT_GT(drawn, 20) << position;
+    EXPECT_GT(red, 0) << position;
+    EXPECT_EQ(outside, 0) << position;
+  }
 }
 
 TEST_F(RichTextBoxTest, ThePlainViewReadsItsOwnTagsAndLoadsOnlyWhenAllowed) {
